Records of finished uploads go into the sync index without ever being forced to disk. If the machine loses power or crashes during a long sync run, or just after it, the most recent records can vanish, and the next run uploads those files again. Bring the records to disk regularly while a run is going on, so that such a crash costs only a small, bounded number of them. When the index closes and no write has failed, the remaining records should be on disk too. A failure of that last step must be logged and count as a failed index write. Runs over many small files should not wait for the disk on every record.

SyncLogToDB takes records from sync_logs_ and stores each one with db_->Put and a default leveldb::WriteOptions. In LevelDB the default leaves the sync option false, so a successful Put means that the record has been handed to the operating system, not that it is on the disk. If only the process dies, the record survives. If the machine goes down, whatever the operating system still holds in its buffers is lost.

That matters here because a record says that a file has already been uploaded. A lost record does not damage anything, but the next run no longer knows about the upload and probably sends the file again. For large archives this is the expensive part of the work, so the records deserve better protection than the default gives them. Nothing in the writer's loop or after it makes up for the missing flush, because the function goes straight from the last record to the "no sync log need to sync" message.

The simplest remedy is to set sync to true on every Put. I reject it because a run over thousands of tiny files would then wait for the disk once per record. The writer would fall behind, and the callers that feed sync_logs_ would probably end up waiting for it. Flushing only at the end is the opposite extreme: it costs almost nothing, but it leaves a run of several hours unprotected until it finishes. LevelDB's own documentation suggests the middle way, in which some writes are synchronous and each of them also covers the asynchronous writes before it.

A fixed count alone does not suit this workload. With a flush on every 64th record, a run that uploads one large file every few minutes could go for hours before the first flush, and those are the records that cost most to lose. So I combine two conditions. A record is written synchronously when it is the 64th since the last flush, or when at least one second has passed since that flush. Slow runs then flush every record, while fast runs flush in groups.

The rule needs a little state: the number of unflushed records and the time of the last flush. Only the writer uses this state, so it can be a local variable in SyncLogToDB, and I need neither a new member nor a lock. I put the rule into a small class, FlushPacer, in the unnamed namespace, which keeps the loop readable. It uses steady_clock, because a correction of the wall clock must not postpone a flush. The time is taken after the synchronous Put returns, so a slow disk does not make the next record due merely because the flush itself took long.

Take a burst of 200 records that all arrive well within one second. Under the present code there are 200 Puts with sync false, and a power cut right after the last one can lose any number of them, up to all 200. Under the new code, records 64, 128 and 192 are written synchronously, provided that the one-second condition does not trigger in between. Eight records are then left over, and the step after the loop brings them to disk. While the burst is running, at most 63 written records are waiting for a flush.

Now take a run in which one upload finishes every 40 seconds. Today none of its records is forced to disk, however long the run lasts. With the new rule each Put finds that 40 seconds have passed since the last flush, which is more than one second, so each record is written synchronously. This includes the first record, because the time starts counting when the pacer is created at the start of SyncLogToDB. One flush per 40 seconds costs nothing worth mentioning beside the upload.

One case stays a little weaker. A record that arrives less than a second after a flush is not flushed itself, and if a long upload follows, it waits until the next record arrives or the queue closes. The writer blocks in recv, so closing this gap would need a receive with a time-out, and I would have to check whether the channel offers one. The number of waiting records is still limited to 63, which is the bound that I am after, so I accept this.

For the leftover records after the loop there is no Put to carry the sync option. Holding back the last record until the queue closes would work, but it would delay a record that could already be in the database. Instead I write an empty leveldb::WriteBatch with sync set to true. It changes no key, yet it forces the log to disk together with the earlier writes. The step is skipped when nothing is pending, so an unchanged tree causes no disk wait at closing.

Failures follow the path that exists already. A synchronous Put that fails returns a status that is not ok, so the loop logs it and sets write_failed_, just as it does for any other Put. The final flush gets the same treatment with a message of its own. Exit probably turns write_failed_ into its result, so a caller can now see a failure there even though each Put succeeded. That is right, because the records may not be on the disk. After an earlier failed Put I leave out the final flush, since the loop's rule is that nothing more is written from then on.

The order in Exit already fits. It closes sync_logs_ and joins writer_ before it releases the snapshot, so the final flush runs while the database is still in use by the writer. Only the comment there needs to mention the flush. Keys and values are passed to Put exactly as before, so an existing index stays readable and the stored format is untouched.

A test cannot easily cut the power, so it should pin down what can be observed. More than 64 records, for example 200, should all be found after the index is closed and opened again, with their values unchanged. An index that is closed without any record should close without an error. The flush counts themselves could only be checked with a LevelDB environment that counts its Sync calls, and whether a test can supply one still has to be checked.

@@ -3,8 +3,10 @@
 #include <leveldb/db.h>
 #include <leveldb/options.h>
 #include <leveldb/status.h>
+#include <leveldb/write_batch.h>
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -66,6 +68,43 @@
   if (mag > limit) return 0;
   return neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
 }
+
+// A plain put leaves the record in the buffers of the operating system, where
+// it is lost when the machine goes down. At the latest every kFlushEvery-th
+// record is forced to disk, and so is any record that comes kFlushInterval or
+// more after the last flush: slow uploads are flushed one by one, a burst of
+// small files is not held up by the disk for each of them.
+constexpr int kFlushEvery = 64;
+constexpr std::chrono::seconds kFlushInterval{1};
+
+// Tells the writer which records to force to disk. Used by one thread only.
+class FlushPacer {
+ public:
+  // Whether the record about to be put has to reach the disk with its put.
+  bool Due() const {
+    return unflushed_ + 1 >= kFlushEvery || Clock::now() - last_flush_ >= kFlushInterval;
+  }
+
+  // Counts a record that was put; `flushed` says whether it was forced to
+  // disk, which covers the records put before it as well.
+  void Wrote(bool flushed) {
+    if (!flushed) {
+      ++unflushed_;
+      return;
+    }
+    unflushed_ = 0;
+    last_flush_ = Clock::now();
+  }
+
+  // Whether records were put since the last flush.
+  bool Pending() const { return unflushed_ > 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int unflushed_ = 0;
+  Clock::time_point last_flush_ = Clock::now();
+};
 
 }  // namespace
 
@@ -194,18 +233,34 @@
 // ---------------------------------------------------------------- writer
 
 void syncIdx::SyncLogToDB() {
+  FlushPacer pacer;
   while (std::optional<syncLog> rec = sync_logs_.recv()) {
     // After a failed put nothing more is written, but the queue is still
     // emptied so that no caller waits on it.
     if (write_failed_.load()) continue;
     const std::string key = util::EscapeControl(rec->K);
-    const leveldb::Status st = db_->Put(leveldb::WriteOptions(), rec->K, rec->V);
+    leveldb::WriteOptions wo;
+    wo.sync = pacer.Due();
+    const leveldb::Status st = db_->Put(wo, rec->K, rec->V);
     if (!st.ok()) {
       logging::Errorf("sync log [%s] to leveldb: %s", key, st.ToString());
       write_failed_.store(true);
       continue;
     }
+    pacer.Wrote(wo.sync);
     logging::Debugf("sync log [%s] to leveldb", key);
+  }
+  if (pacer.Pending() && !write_failed_.load()) {
+    // An empty batch changes no record; written with `sync` it forces the
+    // records put before it to disk.
+    leveldb::WriteOptions wo;
+    wo.sync = true;
+    leveldb::WriteBatch empty;
+    const leveldb::Status st = db_->Write(wo, &empty);
+    if (!st.ok()) {
+      logging::Errorf("flush sync logs to disk: %s", st.ToString());
+      write_failed_.store(true);
+    }
   }
   logging::Debug("no sync log need to sync");
 }
@@ -218,7 +273,8 @@
   // A walker still running (the command left early) stops at its next file.
   next_files_.close();
   if (walker_.joinable()) walker_.join();
-  // Closing lets the writer take what is queued and then end.
+  // Closing lets the writer take what is queued, force it to disk (unless a
+  // write failed) and then end.
   sync_logs_.close();
   if (writer_.joinable()) writer_.join();
   db_->ReleaseSnapshot(snapshot_);
